The waveout module tests mostly count bytes. Silence could be noise, or the wrong samples could be played, and several cases would still pass. The position of a notification event is checked once, after all the audio. If the engine does not start, scripted tests carry on into meaningless failures, and one long test covers all the interrupts.

Please make these tests check the samples the client receives, and event positions between pieces of audio. Cover a volume change in mid-stream, stop a test whose engine does not start, and give each interrupt behaviour its own test. Keep the existing checks.

The fixture runs a script through the engine and then looks at what the recording sink holds. Its only view of the audio is `block_sizes()`, which returns the byte count of each audio block. Only the volume test goes further and copies one block into an array of three samples. The other cases that look at the audio judge it by size or by number of blocks.

That leaves real room for error. The long silence test expects 8000, 8000 and 3200 bytes, and those numbers would be the same if the blocks held noise. The mu-law test expects a single block of 4 bytes, but both of its signals carry two samples. If the module dropped the first signal and played the second, the size would still be 4 and the check would pass.

So the fixture needs a function that returns the samples themselves. I add `played()`, which joins all audio blocks and reads them as 16-bit samples in the machine's own order, the way the volume test already does with `memcpy`. Joining the blocks matters, because a check on content should not depend on where one block ends and the next begins. Where block boundaries are the point, `block_sizes()` stays beside it.

The exact values need some care. The header for the volume function describes it as the sample times the volume divided by 32768, and full volume is 32767. Taken literally, a sample of 5 at full volume gives slightly less than 5, and dropping the fraction makes it 4. The module may well skip the scaling at full volume, but I have not confirmed that, so I do not want a test to rest on it.

The way round this is to set an explicit gain wherever I compare non-zero samples. A gain of 16384 is exactly one half, and the existing volume test already relies on it: 1000 becomes 500, -1000 becomes -500 and 32767 becomes 16383. Even inputs give exact results with no rounding question. A tolerance of one would also work, but it would weaken the comparison for no benefit. A small `gain()` function builds the parameter item, so the shift by 16 is written in one place.

For the mu-law case, the script now starts with the half gain, sends 1000 and 2000 under the linear header, and 3000 and 4000 under the refused one. The expected output is 500 and 1000. If the module played the second signal instead, the old check would see 4 bytes and accept them, while the new one would see 1500 and 2000 and fail. The block size check stays, so a stray silence block is still caught as well.

In the long silence case, 1200 ms at 8000 Hz is 9600 samples, and the test now expects 9600 zeros as well as the three sizes. The inserted file case gets the same treatment: 1000 and -1000 at half gain, then 1 ms of silence, must give 500, -500 and eight zeros. This also settles that the file contributes no samples, which the two sizes 4 and 16 only suggest.

I treat the two rate tests differently. In the 16 kHz case the existing check expects two blocks, and I am not sure what keeps them apart, possibly the scheduler's turns. Putting a gain item at the front of that script could change this, so I leave the script alone and add only a count: four samples in, four samples out, so nothing is resampled or lost. The case at the output's own rate looks only for the absence of a warning, and it would pass even if nothing ran. A count of two samples closes that gap.

Volume has another untested side, which is a change while a text is being spoken. A new case plays 1000 and -1000 at gain 16384, then the same pair at gain 8192. The result must be 500, -500, 250, -250. It fails if the second gain is ignored, which would give 500 again, or if it reaches back to the samples before it, which would give 250 at the start.

Events get a similar reader. `notified()` returns type, value and position for each event except the one at the end of the text, so a test can compare the complete list at once. In the long silence test both notifications follow the same 19200 bytes, so the second one should carry that position too, which the present test does not check. I keep the end-of-text event separate and still require three events in total with type 3 as the last. Its position is not something the present checks establish, so I make no claim about it.

One position after all the audio cannot show that positions follow the stream. The new event case therefore puts notifications between pieces: 100 ms of silence is 1600 bytes, four samples are 8 more, and 50 ms are another 800. The three events must stand at 1600, 1608 and 2408. I do not check the order of event frames relative to audio frames, because the sink may receive an event before or after the block it refers to, and the position is what tells the client.

The start of the engine is the other weak spot. `Run` uses `ASSERT_TRUE` on `Init`, but a fatal assertion only returns from the function it stands in, and the fixture's own comment says the calling test goes on. Its checks then fail on an empty sink, which buries the actual cause. Every test uses the same `kChannels`, so `SetUp` is the natural place for it: googletest does not run a test body after a fatal failure there. Checking `HasFatalFailure` after each `Run` would also work, but it is easy to forget.

With the engine started in `SetUp`, the output task can be found there as well, and the interrupt test no longer needs its own start. It currently runs pause, resume, volume, gain, reset and pitch in a row on one engine, so each step inherits the state left by the previous one. I split it into four tests with small helpers for the interrupt call, the parameter array and the context. The expected values stay as they are: the notification with code 4 and 300 in both halves, the gain of 8192, the return to `WVO_FULL_VOLUME`, and 0 for `MOD_PITCH`.

The task pointer is only valid while the engine is open, and `Run` closes it. The interrupt tests never call `Run`, and the scripted tests never use the pointer afterwards, so the two groups do not interfere. What the tests should pin down is now visible in each case: which samples went out, where each event stands, and which interrupt did what.

@@ -1,10 +1,12 @@
 // The audio output module in a whole engine instance, fed by a scripted
 // input module: silences in pieces, notification events, volume, a signal
-// it cannot play, and the end of a text.
+// it cannot play, the end of a text, and the interrupts. The samples and
+// events the client receives are read back from the recording sink.
 #include "ecoute/waveout/syc_wvo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using kvx::test::ScriptItem;
 using audio_test::event_of;
+
+// An event as the client reads it: type, value, position.
+using Event = std::array<uint32_t, 3>;
 
 // The input set is the scripted feeder and the output set is the module under test, so a test
 // decides item by item what reaches the output.
@@ -46,12 +51,20 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
+// Sets the output's volume: the parameter's number is in the upper 16 bits and its value in the
+// lower 16. Tests that compare samples set 16384, an exact half, so that no rounding is involved.
+ScriptItem gain(int32_t value) { return {SYC_PARAM, (SAP_SET_GAIN << 16) | value, ""}; }
+
 class WaveoutModule : public ::testing::Test {
  protected:
-  // Runs one script to its end; the sink and the log are examined afterwards. A failed Init leaves
-  // only this helper, so the calling test still goes on to its own checks.
+  // A fatal failure here keeps the test's body from running on an engine that did not start.
+  void SetUp() override {
+    ASSERT_TRUE(engine_.Init(kChannels)) << engine_.Log();
+    task_ = engine_.task(SYC_SET_OUT, 0);
+    ASSERT_NE(task_, nullptr);
+  }
+  // Runs one script to its end and closes the engine; the sink and the log are examined afterwards.
   void Run(std::vector<ScriptItem> script) {
-    ASSERT_TRUE(engine_.Init(kChannels)) << engine_.Log();
     kvx::test::feed_script() = std::move(script);
     engine_.EndInput();
     engine_.ExecAndClose();
@@ -61,26 +74,54 @@
     for (const auto& f : engine_.sink().frames_of(WPN_DATA, WPD_AUDIO)) sizes.push_back(f.data.size());
     return sizes;
   }
+  // The samples of all audio blocks, joined, wherever one block ends and the next begins.
+  std::vector<int16_t> played() {
+    std::vector<int16_t> samples;
+    for (const auto& f : engine_.sink().frames_of(WPN_DATA, WPD_AUDIO)) {
+      for (size_t i = 0; i + sizeof(int16_t) <= f.data.size(); i += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, f.data.data() + i, sizeof sample);
+        samples.push_back(sample);
+      }
+    }
+    return samples;
+  }
+  // The events of the notification items, without the one that ends the text.
+  std::vector<Event> notified() {
+    std::vector<Event> events;
+    for (const auto& f : engine_.sink().frames_of(WPN_DATA, IAD_DATA_EVENT)) {
+      const auto e = event_of(f);
+      if (e.type != static_cast<uint32_t>(IAD_EVENT_TEXT_END)) events.push_back({e.type, e.value, e.position});
+    }
+    return events;
+  }
+
+  // Calls the module's interrupt entry directly, for tests that run no script. It returns 1 for
+  // what it deals with and 0 for what it does not.
+  int interrupt(int code, void* argument = nullptr) { return task_->module->intr(task_, code, argument); }
+  // The number of the parameter comes first and its value second; the remaining elements are zero.
+  int set_parameter(int16_t number, int16_t value) {
+    int16_t param[136] = {number, value};
+    return interrupt(SYC_INT_PARAM, param);
+  }
+  const WaveoutCtx& context() { return *static_cast<WaveoutCtx*>(SycData(task_)); }
 
   kvx::test::EngineBench engine_;
+  SycTask* task_ = nullptr;  // the output task, until Run closes the engine
 };
 
 TEST_F(WaveoutModule, LongSilencesGoOutInPiecesAndTheTextEndsAfterThem) {
   Run({{SYC_SIL, 1200, ""}, {SYC_NOTIF, 0, "WP:42"}, {SYC_NOTIF, 9, ""}, {SYC_FLUSH, 0, ""}});
   // 8000 Hz, 16-bit: 500 ms are 8000 bytes.
   EXPECT_EQ(block_sizes(), (std::vector<size_t>{8000, 8000, 3200})) << engine_.Log();
+  EXPECT_EQ(played(), std::vector<int16_t>(9600)) << "silence is zeros only";
+  // For "WP:42" the value is taken from the text and not from the item's number; without text the
+  // number 9 itself is the value. The position counts bytes of audio: 1200 ms * 8 samples * 2 bytes
+  // = 19200, the sum of the three blocks, and no audio lies between the two items.
+  EXPECT_EQ(notified(), (std::vector<Event>{{IAD_EVENT_CLIENT, 42, 19200}, {IAD_EVENT_VALUE, 9, 19200}}));
+  // The third event, type 3, comes from the end of the text.
   const auto events = engine_.sink().frames_of(WPN_DATA, IAD_DATA_EVENT);
-  // Two events come from the SYC_NOTIF items and the third, type 3, from the end of the text. For
-  // "WP:42" the value is taken from the text and not from the item's number; without text the
-  // number 9 itself is the value.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(event_of(events[0]).type, 2u);
-  EXPECT_EQ(event_of(events[0]).value, 42u);
-  // The position counts bytes of audio: 1200 ms * 8 samples * 2 bytes = 19200, the sum of the
-  // three blocks.
-  EXPECT_EQ(event_of(events[0]).position, 19200u);
-  EXPECT_EQ(event_of(events[1]).type, 0u);
-  EXPECT_EQ(event_of(events[1]).value, 9u);
   EXPECT_EQ(event_of(events[2]).type, 3u);
   const auto frames = engine_.sink().frames();
   ASSERT_FALSE(frames.empty());
@@ -88,31 +129,50 @@
   EXPECT_EQ(frames.back().id, static_cast<uint32_t>(WPN_TEXTDONE));
 }
 
+TEST_F(WaveoutModule, AnEventStandsAfterTheAudioThatCameBeforeIt) {
+  Run({{SYC_SIL, 100, ""},
+       {SYC_NOTIF, 0, "WP:11"},
+       {SYC_SIG, 0, samples_payload({100, 200, 300, 400})},
+       {SYC_NOTIF, 0, "WP:12"},
+       {SYC_SIL, 50, ""},
+       {SYC_NOTIF, 7, ""},
+       {SYC_FLUSH, 0, ""}});
+  // 100 ms are 1600 bytes, the four samples 8 more and 50 ms another 800.
+  EXPECT_EQ(notified(), (std::vector<Event>{{IAD_EVENT_CLIENT, 11, 1600},
+                                            {IAD_EVENT_CLIENT, 12, 1608},
+                                            {IAD_EVENT_VALUE, 7, 2408}}))
+      << engine_.Log();
+  EXPECT_EQ(engine_.sink().audio_bytes(), 2408u);
+}
+
 TEST_F(WaveoutModule, TheVolumeScalesTheSamples) {
-  // The parameter's number is in the upper 16 bits and its value in the lower 16. A gain of 16384
-  // halves the samples: 1000 becomes 500, and 32767 becomes 16383 with the fraction dropped.
-  Run({{SYC_PARAM, (SAP_SET_GAIN << 16) | 16384, ""},
-       {SYC_SIG, 0, samples_payload({1000, -1000, 32767})},
-       {SYC_FLUSH, 0, ""}});
-  const auto blocks = engine_.sink().frames_of(WPN_DATA, WPD_AUDIO);
-  ASSERT_EQ(blocks.size(), 1u) << engine_.Log();
-  int16_t out[3];
-  ASSERT_EQ(blocks[0].data.size(), sizeof out);
-  std::memcpy(out, blocks[0].data.data(), sizeof out);
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[1], -500);
-  EXPECT_EQ(out[2], 16383);
+  // A gain of 16384 halves the samples: 1000 becomes 500, and 32767 becomes 16383 with the
+  // fraction dropped.
+  Run({gain(16384), {SYC_SIG, 0, samples_payload({1000, -1000, 32767})}, {SYC_FLUSH, 0, ""}});
+  EXPECT_EQ(block_sizes(), (std::vector<size_t>{6})) << engine_.Log();
+  EXPECT_EQ(played(), (std::vector<int16_t>{500, -500, 16383}));
+}
+
+TEST_F(WaveoutModule, AVolumeChangeActsOnTheSamplesAfterIt) {
+  Run({gain(16384),
+       {SYC_SIG, 0, samples_payload({1000, -1000})},
+       gain(8192),
+       {SYC_SIG, 0, samples_payload({1000, -1000})},
+       {SYC_FLUSH, 0, ""}});
+  EXPECT_EQ(played(), (std::vector<int16_t>{500, -500, 250, -250})) << engine_.Log();
 }
 
 TEST_F(WaveoutModule, ASignalThatIsNotLinearDisablesTheOutput) {
   // The first two samples make the 4 bytes expected below. After the second header neither the
   // samples nor the 100 ms of silence may produce a block.
-  Run({{SYC_C_SIG, 0, signal_header(3)},
-       {SYC_SIG, 0, samples_payload({1, 2})},
+  Run({gain(16384),
+       {SYC_C_SIG, 0, signal_header(3)},
+       {SYC_SIG, 0, samples_payload({1000, 2000})},
        {SYC_C_SIG, 0, signal_header(1)},
-       {SYC_SIG, 0, samples_payload({3, 4})},
+       {SYC_SIG, 0, samples_payload({3000, 4000})},
        {SYC_SIL, 100, ""},
        {SYC_FLUSH, 0, ""}});
+  EXPECT_EQ(played(), (std::vector<int16_t>{500, 1000})) << engine_.Log();
   EXPECT_EQ(block_sizes(), (std::vector<size_t>{4})) << "only what came before the mu-law header";
   EXPECT_NE(engine_.Log().find("No 16 bits linear coding: output disabled\n"), std::string::npos);
   // Even with its output disabled the module reports the end of the text, exactly once.
@@ -134,10 +194,12 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "said once";
   EXPECT_EQ(block_sizes().size(), 2u);
+  EXPECT_EQ(played().size(), 4u) << "neither resampled nor dropped";
 }
 
 TEST_F(WaveoutModule, AVoiceAtTheOutputsRateIsNotReported) {
   Run({{SYC_C_SIG, 0, signal_header(3, 8000)}, {SYC_SIG, 0, samples_payload({1, 2})}, {SYC_FLUSH, 0, ""}});
+  EXPECT_EQ(played().size(), 2u) << "the voice was played";
   // Searching for the tail of the warning alone catches it whatever rates it names.
   EXPECT_EQ(engine_.Log().find("option -n"), std::string::npos) << engine_.Log();
 }
@@ -145,43 +207,44 @@
 TEST_F(WaveoutModule, AnInsertedFileIsRecordedButNotPlayed) {
   // Two samples give 4 bytes and 1 ms of silence gives 8 samples, or 16 bytes. The silence stays a
   // block of its own because the file between them has forced out what was waiting.
-  Run({{SYC_SIG, 0, samples_payload({5, 6})}, {SYC_SIG_FILE, 0, "bip.wav"}, {SYC_SIL, 1, ""}, {SYC_FLUSH, 0, ""}});
+  Run({gain(16384),
+       {SYC_SIG, 0, samples_payload({1000, -1000})},
+       {SYC_SIG_FILE, 0, "bip.wav"},
+       {SYC_SIL, 1, ""},
+       {SYC_FLUSH, 0, ""}});
   // The output drains before the file; the file adds nothing.
+  EXPECT_EQ(played(), (std::vector<int16_t>{500, -500, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(block_sizes(), (std::vector<size_t>{4, 16})) << engine_.Log();
 }
 
-TEST_F(WaveoutModule, InterruptsPauseResumeAndReportTheAudioParameter) {
-  // No script is run here: the engine is only initialised, and the interrupts are called directly
-  // on the first task of the output set. The handler returns 1 for what it deals with and 0 for
-  // what it does not.
-  ASSERT_TRUE(engine_.Init(kChannels)) << engine_.Log();
-  SycTask* task = engine_.task(SYC_SET_OUT, 0);
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->module->intr(task, SYC_INT_PAUSE, nullptr), 1);
-  EXPECT_TRUE(static_cast<WaveoutCtx*>(SycData(task))->paused);
-  EXPECT_EQ(task->module->intr(task, SYC_INT_RESUME, nullptr), 1);
-  EXPECT_FALSE(static_cast<WaveoutCtx*>(SycData(task))->paused);
-
-  // The number of the parameter comes first and its value second; the remaining elements are zero.
-  int16_t param[136] = {MOD_VOLUM, 300};
-  EXPECT_EQ(task->module->intr(task, SYC_INT_PARAM, param), 1);
+TEST_F(WaveoutModule, InterruptsPauseAndResumeTheOutput) {
+  EXPECT_EQ(interrupt(SYC_INT_PAUSE), 1);
+  EXPECT_TRUE(context().paused);
+  EXPECT_EQ(interrupt(SYC_INT_RESUME), 1);
+  EXPECT_FALSE(context().paused);
+}
+
+TEST_F(WaveoutModule, TheAudioParameterIsReportedToTheClient) {
+  EXPECT_EQ(set_parameter(MOD_VOLUM, 300), 1);
   const auto notes = engine_.sink().frames_of(WPN_AUDIONOTIF);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wparam, 4);
   // The volume is sent on to the client in both halves of the word: 300 is 0x012C, so lparam is
   // 0x012C012C.
   EXPECT_EQ(notes[0].lparam, 300 | (300 << 16));
-
-  param[0] = SAP_SET_GAIN;
-  param[1] = 8192;
-  EXPECT_EQ(task->module->intr(task, SYC_INT_PARAM, param), 1);
-  // Unlike MOD_VOLUM, which went out as a notification, the gain is kept in the module's own
+}
+
+TEST_F(WaveoutModule, TheGainIsKeptUntilAReset) {
+  // Unlike MOD_VOLUM, which goes out as a notification, the gain is kept in the module's own
   // context, and a reset puts it back to full.
-  EXPECT_EQ(static_cast<WaveoutCtx*>(SycData(task))->volume, 8192);
-  EXPECT_EQ(task->module->intr(task, SYC_INT_RESET, nullptr), 1);
-  EXPECT_EQ(static_cast<WaveoutCtx*>(SycData(task))->volume, WVO_FULL_VOLUME);
-  param[0] = MOD_PITCH;
-  EXPECT_EQ(task->module->intr(task, SYC_INT_PARAM, param), 0);
+  EXPECT_EQ(set_parameter(SAP_SET_GAIN, 8192), 1);
+  EXPECT_EQ(context().volume, 8192);
+  EXPECT_EQ(interrupt(SYC_INT_RESET), 1);
+  EXPECT_EQ(context().volume, WVO_FULL_VOLUME);
+}
+
+TEST_F(WaveoutModule, ThePitchParameterIsNotTaken) {
+  EXPECT_EQ(set_parameter(MOD_PITCH, 8192), 0);
 }
 
 }  // namespace
